A local library search in which no category can be counted, because the roots are missing, never finishes: the delegate is not told that the search is over, and the list does not count as fetched. A category that loses its root also keeps the row and number of an earlier search, or gets a row without a container if its count succeeds after the root has gone. Such a search should finish right away, and a new search should remove rows whose category can't be counted. Extending the text while there are no rows should count the categories again.

A search pass is over when asyncFetchResults_ is empty, but the present code acts on that only in categoryDidFinish. That function marks the data source as fetched and calls dataSourceDidFinishSearch after an answer has arrived. performFetch starts the counts and returns false without looking at the map. If no count is started, no answer comes, and the end of the pass is never reported.

This situation is reachable. fetchRequestForCategory returns std::nullopt when the category has no root or the root has no context, and its comment says that search then files no pending fetch. The comment adds that such a category does not hold up the end of the pass. That is true while at least one other category is being counted, but it fails when none of them is. The interface promises that the end of the search is reported when no count is pending, so this is a plain contradiction.

The second problem has the same cause. performFetch ignores the return value of search, so a category that had a row and has since lost its root keeps its entry in searchResults_. Its count belongs to an earlier text, and no answer will replace it. The documented rule is that a category whose root the server lacks has no row. The number is therefore not a previous count waiting for its successor, it is simply wrong.

A narrower variant sits in categoryDidFinish. The root is looked up again when the answer arrives, and the result of rootForCategory goes directly into resultWithType. If the root has disappeared while the count was running, the code stores a row with a null container. I look the root up first, store the result only if there is one, and erase the category's entry otherwise. The branch for a failed count stays as it is.

In performFetch, I use what search already returns: an empty optional means that nothing was started for that category. If the category still has an entry in searchResults_, I erase it there. I prefer this to erasing inside search, because search is public and is documented as starting one count and returning its request. Changing rows there would also require every direct caller to deal with the row order and the table. When performFetch has erased something, it rebuilds indexToSearchType_ and reloads the table once, after the loop, so the row count and the row order agree again before the table reads them.

Both functions now need the row order derived from searchResults_, so the loop over searchDef moves into a small file-local function, rowOrder. It needs only the result map and the public searchDef, so the class declaration stays untouched. The two statements that end the pass appear in both functions, because setDidPerformFetch is protected and a free function cannot call it. A new private method would mean changing the header for two lines.

Removing rows affects the search hint. With a nonzero hint, performFetch counts only categories that have rows. If a pass without roots has removed them all, extending the text would count nothing, even after the roots are back. I therefore set hint to 0 when searchResults_ is empty. If only some rows were removed, the hint still restricts the pass to the remaining ones, which matches the documented behaviour. A removed category is then counted again in the next pass whose hint is 0.

As a first example, take a search for "ab" with no roots at all and no rows. Today the loop runs through the nine categories, none of them files a fetch, and performFetch returns false with the delegate uninformed. With the change, the map is still empty after the loop, so the source is marked as fetched, the delegate is called once, and performFetch still returns false. As a second example, take nine rows with 12 genres, and the genre root gone before the next text. Today the eight other counts start and the genre row stays at 12. With the change, the table drops to eight rows at once, and the end is reported with the last of the eight answers.

Two effects on callers need attention. The delegate can now be called from within performFetch, so the screen has to tolerate that; it probably does, but this still has to be checked. The source also counts as fetched after such a pass, so performFetchIfNeeded probably does not start another one by itself. This is consistent with a pass whose last count fails, which also ends as fetched. I reload the table before calling the delegate, so that the delegate finds the rows already up to date.

Tests should cover a pass without roots, expecting exactly one finish call, didPerformFetch true and pendingFetchCount 0. Another should remove one root between two passes and check that its row disappears while the others remain in searchDef order. A third should remove the root while its count is running and expect no row for that category. A last one should restore the roots after an empty pass, extend the text, and expect all nine counts to start.

@@ -4,7 +4,8 @@
  * builds the request, starts it and files it in asyncFetchResults_. Each answer reaches
  * categoryDidFinish, which removes the fetch from that map, stores the count in searchResults_ and
  * rebuilds indexToSearchType_, the row order read by the table methods. The pass has ended when
- * the map of pending fetches is empty.
+ * the map of pending fetches is empty: usually with the last answer, but already in performFetch
+ * when no count could be started. A category that cannot be counted loses its row in that pass.
  */
 #include "Logging/Log.h"
 #include "ViewControllers/DataSources/DataSourceEnvironment.h"
@@ -12,6 +13,19 @@
 #include "platform/foundation/Text.h"
 
 namespace tonaric {
+
+namespace {
+
+// The categories that have a result, in the order of searchDef. The order of the answers does not
+// matter: if albums answer first they are row 0, and move to row 1 once songs arrive.
+std::vector<std::int32_t> rowOrder(const std::map<std::int32_t, std::shared_ptr<LibrarySearchResult>>& results) {
+    std::vector<std::int32_t> order;
+    for (auto category : LocalLibrarySearchSummaryDataSource::searchDef())
+        if (results.count(category)) order.push_back(category);
+    return order;
+}
+
+}  // namespace
 
 // Besides fixing the row order, this list drives the loops that start, cancel and index the
 // counts, so a category left out of it is never counted by performFetch. A new entry also needs a
@@ -81,8 +95,25 @@
         // is typed; setting 0 counts all nine categories again instead of songs alone.
         hint = 0;
     }
-    for (auto category : searchDef())
-        if (hint == 0 || searchResults_.count(category)) search(category);
+    // A nonzero hint limits the pass to the categories that have rows. Without any row, as after a
+    // pass that found no roots, it would leave nothing to count.
+    if (searchResults_.empty()) hint = 0;
+    bool rowsDropped = false;
+    for (auto category : searchDef()) {
+        if (hint != 0 && !searchResults_.count(category)) continue;
+        // A category without a request gets no answer, so nothing would ever replace the count
+        // that an earlier pass left in its row.
+        if (!search(category) && searchResults_.erase(category) > 0) rowsDropped = true;
+    }
+    if (rowsDropped) {
+        indexToSearchType_ = rowOrder(searchResults_);
+        reloadTableViewData();
+    }
+    // When no count was started, categoryDidFinish is never called and the pass ends here.
+    if (asyncFetchResults_.empty()) {
+        setDidPerformFetch(true);
+        if (auto d = delegate()) d->dataSourceDidFinishSearch(*this);
+    }
     return false;
 }
 
@@ -90,7 +121,8 @@
     std::int32_t category) const {
     auto root = rootForCategory(category);
     // Without a root or its context there is nothing to count: search then files no pending fetch,
-    // and the category does not hold up the end of the pass.
+    // and the category does not hold up the end of the pass. performFetch removes the row that the
+    // category may still have from an earlier pass.
     if (!root || !root->context()) return std::nullopt;
     platform::FetchRequest request = root->fetchRequestForChildrenDefaultSorting();
     // Only the number of matches is shown: the store counts them instead of handing over
@@ -154,15 +186,14 @@
         TN_LOG("search", kLogError, "[E] Unable to execute asynchronous fetch result.");
         TN_LOG("search", kLogError, "[E] %s, %s", result.error.description().c_str(),
                result.error.userInfo ? result.error.userInfo->description().c_str() : "");
+    } else if (auto root = rootForCategory(category)) {
+        searchResults_[category] =
+            LibrarySearchResult::resultWithType(category, static_cast<std::int64_t>(result.count), root);
     } else {
-        searchResults_[category] = LibrarySearchResult::resultWithType(
-            category, static_cast<std::int64_t>(result.count), rootForCategory(category));
-    }
-    // Rebuilding from searchDef keeps the row order independent of the order of the answers: if
-    // albums answer first they are row 0, and move to row 1 once songs arrive.
-    indexToSearchType_.clear();
-    for (auto c : searchDef())
-        if (searchResults_.count(c)) indexToSearchType_.push_back(c);
+        // The root went away while the count ran: a row would have no container to open.
+        searchResults_.erase(category);
+    }
+    indexToSearchType_ = rowOrder(searchResults_);
     // The table reloads after every accepted answer, but the delegate hears of the end only once,
     // when the last pending count has left the map.
     if (asyncFetchResults_.empty()) {
